A delay fee cap or an early-payoff discount that is only a percentage, such as "20%", is accepted today but computed as a bare fraction. The cap then comes out at 1,000 rials and the discount at 0, without any error.

A percentage on its own should mean that share of the installment for the cap, and that share of the remaining amount for the discount, with Persian digits too. Percentages already stored should take this meaning and stay stored as written. Other formulas must give the same amounts as before, and the existing rounding and limits still apply.

Both the cap and the payoff discount are free formula texts. delayFee passes capFormula to ApplyFormula, and payoffDiscount passes payoffDiscountFormula to EvaluateFormula. The evaluator accepts a trailing per cent sign, so "20%" is a valid formula whose value is 0.2. Nothing in either function relates that 0.2 to an amount of money, so it is treated as a fifth of one rial.

The results are wrong without any sign of trouble. With a remaining amount of 1,000,000 and a discount of "5%", d is 0.05, std::floor makes it 0, and the customer gets no discount. With an installment of 1,000,000, a computed fee of 300,000 and a cap of "20%", ApplyFormula rounds 0.2 up to a whole thousand. The cap becomes 1,000, so the fee falls to 1,000. No FormulaError is thrown in either case, so whoever wrote the rule has no hint that it needs a token.

A lone percentage has only one sensible reading in these two places. The cap formula is evaluated with 0 days and the installment amount, so the installment is the only meaningful base for it. The discount formula knows the remaining amount and a count of rows not yet due, and a percentage of a row count is not a discount in rials. I therefore read a bare percentage as a share of the installment in the first case and of the remaining amount in the second. The delay formula is different: a percentage there could be meant per day or once, so I leave it exactly as it is.

The simplest way to do this is to complete the formula text before it is evaluated, so that "20%" is computed as "[INSMFEE]*20%" and "5%" as "[MANDE]*5%". The alternative is to evaluate the percentage alone and multiply the result in C++, but that loses precision at the wrong moment. For example, 0.29 times 100 in binary doubles is slightly below 29, and std::floor would turn it into 28. EvaluateFormula reads its result back at 15 significant digits, so when the multiplication happens inside the formula, the product is already 29 when it is floored. It also keeps ApplyFormula's rounding to thousands on the amount, where it belongs, and not on the fraction.

Recognition has to be strict, because any formula that does more than state a percentage must keep its meaning. isBarePercent accepts digits, optionally one decimal point with digits on both sides, and then the per cent sign, with blanks allowed around the number and at the ends. "[INSMFEE]*10%" fails at its first character, and "5%+1000" fails because it does not end in the sign. A lone "%" and "5.%" are not recognised either, so they reach the evaluator unchanged and get whatever answer they get today. A signed text such as "-5%" is also left alone, and as a cap or a discount it still ends at 0.

The evaluator reads Persian digits and "٫" as the decimal point, so the check has to accept both. Otherwise "۲۰%" would keep the old meaning while "20%" took the new one, which would be worse than the present state. I compare code points directly and avoid a regular expression. delayFee is called for each row of the arrears list, and the check usually ends after a character or two when the formula starts with a token.

With the new reading, the discount example gives 50,000 where it gave 0, and the cap example gives a fee of 200,000 where it gave 1,000. For an installment of 1,250,500, a cap of "20%" is 250,100 before rounding and 251,000 after it, because the cap still passes through ApplyFormula. A discount of "5%" on 1,234,567 is 61,728.35 and is floored to 61,728.

The existing limits need no change. A discount of "150%" exceeds the remaining amount, and qBound brings it back to that amount. "0%" gives 0 in both places, as it does now. An absurdly large percentage can exceed the range that wholeRials allows, and then it throws the same FormulaError as any other oversized amount.

saveOptions keeps writing the trimmed text as it was entered. If it stored the completed formula, the settings would show something the user never wrote, and percentages already stored would still have to be handled when they are computed. Completing the text at evaluation covers old and new values alike. The consequence is that a shop with a bare percentage already stored gets different amounts from its next calculation, which is the purpose of the change. Both PaymentLedger and ArrearsListStore obtain the fee through delayFee, so they will agree on it.

Tests should pin the cap and the discount for a plain percentage, for one with a decimal point and for one in Persian digits. They should also check that "[INSMFEE]*20%" and "20%" give the same cap, that "29%" of 100 rials is 29, and that "150%" gives exactly the remaining amount. One more case should save "20%" and load it again to confirm that the text is unchanged.

@@ -2,6 +2,8 @@
  * Reads and stores the shop's collection rules and computes from them the days late, the delay fee
  * and the early-payoff discount. load takes the delay formula from the first Settings row and the
  * other rules from the options in one read; saveOptions writes back all but the delay formula.
+ * A cap or a payoff discount that is only a percentage, such as "20%", is taken of the installment
+ * or of the remaining amount.
  * Every formula amount passes through wholeRials, which throws FormulaError on a value that is not
  * finite or is too large.
  */
@@ -29,6 +31,43 @@
     if (!std::isfinite(v) || std::fabs(v) >= 9.2e18)
         throw FormulaError(QStringLiteral("مبلغ حاصل از فرمول بیش از حد بزرگ است."), 0);
     return std::llround(v);
+}
+
+// The digits a formula may be written in: ASCII or Persian.
+bool isFormulaDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QChar(0x06F0) && c <= QChar(0x06F9));
+}
+
+// Whether the formula is nothing but a number and a per cent sign: "20%", "2.5%" and "۲۰%" are,
+// "[INSMFEE]*20%", "-5%" and a lone "%" are not.
+bool isBarePercent(const QString &formula)
+{
+    const QString text = formula.trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    const QString number = text.chopped(1).trimmed();
+    bool pointSeen = false;
+    bool afterDigit = false;
+    for (const QChar c : number) {
+        // One decimal point at most, "." or the Persian "٫", and only after a digit.
+        const bool point = c == QLatin1Char('.') || c == QChar(0x066B);
+        if (point ? (pointSeen || !afterDigit) : !isFormulaDigit(c))
+            return false;
+        pointSeen = pointSeen || point;
+        afterDigit = !point;
+    }
+    return afterDigit;
+}
+
+// The formula to compute: a bare percentage is taken of the amount that `token` stands for, so
+// "20%" becomes "[INSMFEE]*20%"; any other formula stays as it is. The product is left to the
+// formula, whose result is read back at 15 digits: 29% of 100 is 29 there, not 28.999...
+QString percentOfToken(const QString &formula, const QString &token)
+{
+    if (!isBarePercent(formula))
+        return formula;
+    return token + QLatin1Char('*') + formula;
 }
 } // namespace
 
@@ -61,6 +100,8 @@
     OptionStore options(db);
     // A negative grace is stored as 0.
     options.setValue(GraceDaysOption, QString::number(qMax(0, graceDays)));
+    // The formulas are stored as written: "20%" stays "20%", and what it is taken of is filled in
+    // only when it is computed.
     options.setValue(CapOption, capFormula.trimmed());
     options.setValue(FeeLastOption, feeLast ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
     options.setValue(PayoffDiscountOption, payoffDiscountFormula.trimmed());
@@ -86,7 +127,9 @@
     if (!capFormula.isEmpty()) {
         // The cap formula is evaluated with 0 days; a negative cap counts as 0, so the fee becomes
         // 0. For example, a fee of 50,000 with a cap of 30,000 gives 30,000.
-        const qint64 cap = wholeRials(ApplyFormula(capFormula, DelayFormulaValues(0, double(installmentFee))));
+        // A bare percentage is a share of the installment: "20%" of 1,000,000 caps at 200,000.
+        const QString formula = percentOfToken(capFormula, FormulaToken::InstallmentFee);
+        const qint64 cap = wholeRials(ApplyFormula(formula, DelayFormulaValues(0, double(installmentFee))));
         fee = qMin(fee, qMax<qint64>(0, cap));
     }
     return qMax<qint64>(0, fee);
@@ -98,7 +141,8 @@
         return 0;
     const FormulaValues values = {{RemainingToken, double(remaining)}, {RowsNotDueToken, double(rowsNotDue)}};
     // A discount is the shop's to give: rounded down to whole rials, not up to thousands.
-    const double d = EvaluateFormula(payoffDiscountFormula, values);
+    // A bare percentage is a share of the remaining amount: "5%" of 1,234,567 gives 61,728.
+    const double d = EvaluateFormula(percentOfToken(payoffDiscountFormula, RemainingToken), values);
     // Floored, then kept within 0 and the remaining amount: with 1,000,000 remaining, 12,345.7
     // gives 12,345 and 2,000,000 gives 1,000,000.
     return qBound<qint64>(0, wholeRials(std::floor(d)), remaining);
